Make the sign-in wait independent of how a connection delivers its request. Today `waitForRedirect` acts on whatever the first read returns, so a redirect that arrives in two pieces can be turned away, or accepted with its code cut short. A silent connection can hold the wait up to five seconds past its deadline, and a connection aborted before it is accepted ends the wait with an error. A redirect should count once its request line has arrived in full; an incomplete line should be treated as not ours. Reading should respect the deadline, and an aborted connection should leave the wait running.

`readRequest` makes one blocking `recv` and returns whatever bytes it gets, on the stated assumption that the request line comes in the first segment. That is usually true on loopback, but TCP is a byte stream and promises nothing of the kind. A client may write the line in two calls, and the kernel may hand over the first part before the second exists. The result then goes straight into `redirectQuery` and `classifyRedirect`, and neither of them can know that the text is incomplete.

Two splits show what this costs, both with the expected state `abc`. If the first piece is `GET /cb?code=4%2F0A` and the second is `b7&state=abc HTTP/1.1` with its line end, the present code sees the query `code=4%2F0A`. There is no `state` in it, so the redirect is `NotOurs`, the browser gets a 404, and the user's real sign-in is lost while the wait carries on. Reading until the line ends gives `code=4%2F0Ab7&state=abc`, which is a sign-in.

The other order is worse. With `GET /cb?state=abc&code=4%2F0A` first and `b7 HTTP/1.1` second, the present code has a matching state and a parameter named `code`, so it reports success with the query `state=abc&code=4%2F0A`. The caller then holds a code that lacks its last two characters, and the exchange for a token probably fails later, far from the cause. The new reading returns `state=abc&code=4%2F0Ab7`. This case is why I cannot simply classify after each piece and stop at the first match: a prefix can look valid.

So the right stopping point is the end of the request line. I don't want to wait for the blank line after the headers, because only the request target matters here and a client that is slow with its headers would delay the answer for no gain. Each `recv` still asks for all the room that remains, so headers that arrive together with the line are taken in as they are now. One detail is a line break before the method: `redirectQuery` looks for words, so it already tolerates one. The completeness check therefore looks for a newline after the first character that is neither a carriage return nor a line feed.

If the line never completes, `readRequest` should return an empty string, as it already does for a timeout or an error. That covers a peer that closes halfway, a peer that stalls, and a line that fills `kMaxRequest` without ending. This is a visible change: a client that sends a target with no line end is accepted today and will be treated as not ours. I accept that, because the code cannot tell such a request from a truncated one, and a browser always ends the line.

The second problem is time. `SO_RCVTIMEO` is set to `kReceiveTimeoutSecs`, whatever is left of the wait. If a connection that sends nothing is accepted with 2 seconds left, the present `recv` blocks for 5 seconds and the timeout is noticed about 3 seconds late. The comment on `kPollInterval` even admits this. Once reading becomes a loop, a socket timeout is worse still, since it applies to each `recv` separately and a trickle of bytes would renew it every time.

I therefore want one end time per request: the earlier of the wait's deadline and now plus 5 seconds. `readRequest` needs the deadline as a parameter for that, and `waitForRedirect` already has it. Before each read, `poll` waits for at most the time that remains until that end. In the example above it gives up after 2 seconds, and the next check at the top of the loop answers `timeout`. With more than 5 seconds left on the deadline, the limit for a silent connection stays 5 seconds.

I could recompute `SO_RCVTIMEO` before every `recv` instead, but a zero `timeval` there means no limit at all, which is exactly the wrong meaning when no time remains. With `poll`, 0 means "look once and return", which is what I need. The remaining time has to be rounded up to whole milliseconds; rounding down would turn the last fraction of a millisecond into a timeout of 0, and the read would give up just before its end time. The value fits an `int` easily because it never exceeds 5 seconds.

Using `MSG_DONTWAIT` on the `recv` makes the `fcntl` call unnecessary. `poll` can report a socket readable and the read can still find nothing, so `EAGAIN` goes back to `poll`, as does `EINTR`. Today an `EINTR` in that `recv` is treated like an empty request, which discards a redirect that may be about to arrive. On Linux, `accept4` does not pass the listener's `O_NONBLOCK` on to the new socket, so the connection stays in blocking mode for `sendAll`.

The third problem sits in the accept branch. When a client opens a connection and drops it before it is accepted, `accept4` can fail with `ECONNABORTED`. The present code retries only for `EAGAIN`, `EWOULDBLOCK` and `EINTR`, so this error ends the whole sign-in, although the listener is perfectly healthy. It belongs beside `EINTR`: the loop returns to the deadline check and tries the next connection. Errors about the listener itself or about resources should still end the wait, so I don't widen the list further.

The comments that describe a single receive buffer and the 5-second overrun become false and have to be rewritten with the code. What stays is that connections are handled one after another, so a silent one can still delay a redirect queued behind it by up to 5 seconds. Fixing that means watching several sockets at once, which is a larger change than this problem needs.

Tests should send each of the two splits above with a short pause between the pieces and check the full returned query. Another should close the connection after `GET /cb?state=abc&code=4`, then send a complete redirect on a new connection and expect the second query. A third should hold a silent connection open with a deadline about a second away and expect `timeout` well before 5 seconds pass. The existing check that a deadline of now gives `timeout` still holds, because that test comes before any accept. `ECONNABORTED` is hard to provoke reliably on loopback, so I would leave it to review.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,11 +29,13 @@
 // The error oauth_wait answers when the slot is empty: no oauth_listen came first, or an earlier
 // wait already took the socket.
 constexpr char kNoWait[] = "nessuna attesa in corso";
-// Sleep between non-blocking accepts, so the deadline is noticed at most about this late, though a
-// connection that sends nothing can hold the worker for up to kReceiveTimeoutSecs in readRequest.
+// Sleep between non-blocking accepts, so the deadline is noticed at most about this late.
 constexpr auto kPollInterval = 120ms;
-constexpr int kReceiveTimeoutSecs = 5;
-// Size of the single recv buffer; bytes of a request past the first 8192 are never read.
+// How long one connection may take to send its request line, all reads together; readRequest stops
+// sooner when the deadline of the whole wait comes first.
+constexpr auto kReceiveTimeout = 5s;
+// Bytes of a request past the first 8192 are never read; a request line that does not end within
+// them counts as incomplete.
 constexpr size_t kMaxRequest = 8192;
 
 
@@ -95,18 +98,42 @@
   }
 }
 
-std::string readRequest(int fd) {
-  // The recv below must block, bounded by SO_RCVTIMEO, rather than fail at once with EAGAIN.
-  int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  timeval limit{kReceiveTimeoutSecs, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  // One read is enough: the redirect's request line comes in the first segment.
+// Milliseconds from now until `end`, as poll takes them: rounded up, so that a wait with time left
+// never turns into a busy loop, and 0 once `end` has passed.
+int pollTimeout(SteadyTime end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds>(left, 0ms).count());
+}
+
+// Whether the request line has arrived up to its line end. Line breaks before the method do not
+// count, since redirectQuery skips them too.
+bool hasRequestLine(std::string_view request) {
+  const size_t start = request.find_first_not_of("\r\n");
+  return start != std::string_view::npos && request.find('\n', start) != std::string_view::npos;
+}
+
+// Reads until the request line is complete, however many segments it comes in: a query cut short
+// could lack its state, or pass for a sign-in with half a code. A timeout, an error, a closed
+// connection or an overlong line gives an empty string, whose query is empty and therefore
+// classifies as not ours.
+std::string readRequest(int fd, SteadyTime deadline) {
+  const SteadyTime end = std::min<SteadyTime>(deadline, std::chrono::steady_clock::now() + kReceiveTimeout);
+  std::string request;
   char buffer[kMaxRequest];
-  ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-  // A timeout, an error or a closed connection gives an empty string, whose query is empty and
-  // therefore classifies as not ours.
-  return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+  while (!hasRequestLine(request)) {
+    const size_t room = kMaxRequest - request.size();
+    if (room == 0) return {};
+    pollfd readable{fd, POLLIN, 0};
+    const int ready = ::poll(&readable, 1, pollTimeout(end));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return {};
+    // poll does the waiting; a recv that finds nothing after all goes back to it.
+    const ssize_t n = ::recv(fd, buffer, room, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return {};
+    request.append(buffer, static_cast<size_t>(n));
+  }
+  return request;
 }
 
 // The reply reaches a main context only through its own loop, never by
@@ -284,7 +311,8 @@
   if (flags < 0 || ::fcntl(listener, F_SETFL, flags | O_NONBLOCK) != 0) return Outcome::failure(osErrorText(errno));
   // Polling instead of a blocking accept keeps the deadline honest.
   for (;;) {
-    // Checked before every accept, including after each request that was answered with a 404.
+    // Checked before every accept, including after each request that was answered with a 404 and
+    // after each connection that was aborted before its accept.
     if (std::chrono::steady_clock::now() >= deadline) return Outcome::failure("timeout");
     Fd connection(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
     if (connection.fd < 0) {
@@ -292,11 +320,12 @@
         std::this_thread::sleep_for(kPollInterval);
         continue;
       }
-      if (errno == EINTR) continue;
+      // ECONNABORTED concerns one client that hung up early; the listener itself still works.
+      if (errno == EINTR || errno == ECONNABORTED) continue;
       return Outcome::failure(osErrorText(errno));
     }
     // The connection closes when its Fd goes out of scope at the end of each iteration.
-    std::string query = redirectQuery(readRequest(connection.fd));
+    std::string query = redirectQuery(readRequest(connection.fd, deadline));
     const Redirect redirect = classifyRedirect(query, expectedState);
     if (redirect != Redirect::NotOurs) {
       sendAll(connection.fd, signInReply(redirect == Redirect::SignedIn));
